Building the "Add..." class menu decides twice where a class belongs: once when the category sub-menus are made and again when the entries are filled in. The two decisions have to agree, or an entry ends up without a menu to go into. Please have the placement decided in one place. The menu's order, captions, entry data and click behaviour must stay exactly as they are.

UpdateAddMenu walks fAddClasses twice. The first loop makes one sub-menu per category and skips classes whose category is empty or already known. The second loop chooses a parent for each entry, testing again for an empty category and otherwise looking the category up in the hash. The rule for where a class belongs is therefore written in two loops. If only one of them were changed, categories.value would return a null QMenu pointer and parent->addAction would be called on it. A class with a category is also asked for GetClassCategory three times: once in the first loop and twice in the choice of parent.

The reason for the first loop is order: the sub-menus have to stand above the classes without a category, even when such a class comes earlier in the vector. QMenu can do that directly, because insertMenu places a sub-menu before a given action and appends it when that action is null. So I can use a single loop that remembers the first entry without a category and inserts every new sub-menu before it. If I register mnuAdd_ under the empty string in the hash, the empty category needs no test of its own: the lookup gives the menu for every class, and a null result means that the category is new.

I also consider keeping both loops and only registering the empty key. That removes the isEmpty tests, but the second loop would still depend on the first having covered every category. A single loop makes the sub-menu where it is first needed, at the price of one remembered QAction pointer, and I prefer that.

Take classes A without a category, B in X, C without one and D in X. Today the first loop makes X, and the second appends A, puts B into X, appends C and puts D into X. The menu reads X, A, C, with data -1, 0 and 2, and X holds B and D with data 1 and 3. In the single loop A goes in first and is remembered, B causes X to be inserted before A, C is appended, and D finds X in the hash. The order and the data are the same. With A, B in X and E in Y, X and then Y are each inserted before A, so the menu reads X, Y, A in both versions.

Two details need care. addMenu with a title creates the sub-menu as a child of the menu, whereas insertMenu takes no ownership, so I give the new QMenu mnuAdd_ as its parent. The reference into the hash is safe, since nothing else is inserted into the hash during the same iteration. Pages that call SetAddClasses need no change. A test should pin down a list that starts with a class without a category and has two categories after it, checking the order of the top-level actions, the -1 on the category entries and the vector index on the class entries.

@@ -127,23 +127,25 @@
   }
   tbAdd_->setMenu(mnuAdd_);
   tbAdd_->setPopupMode(QToolButton::MenuButtonPopup);
-  // Categories first, one sub-menu each, then the classes in order under theirs.
-  QHash<QString, QMenu*> categories;
-  // For classes A (no category), B (category X), C (none) and D (X), this pass makes one sub-menu
-  // X and the next fills it, so the menu reads X with B and D inside, then A, then C.
-  for (const Ref<IFactoryClass>& cls : fAddClasses) {
-    const QString category = cls->GetClassCategory();
-    if (category.isEmpty() || categories.contains(category)) continue;
-    QMenu* sub = mnuAdd_->addMenu(DoubledAmpersands(category));
-    // -1 tells a category entry from a class entry, whose data is its index in fAddClasses and so
-    // 0 or more.
-    sub->menuAction()->setData(-1);
-    categories.insert(category, sub);
-  }
+  // The menu each category's classes go into; the empty category stands for the menu itself.
+  QHash<QString, QMenu*> menus;
+  menus.insert(QString(), mnuAdd_);
+  // Sub-menus stand above the classes without a category, so a new one is inserted before the
+  // first of those (or appended while there is none). Classes A (no category), B (category X),
+  // C (none) and D (X) give X with B and D inside, then A, then C.
+  QAction* firstPlainItem = nullptr;
   for (size_t i = 0; i < fAddClasses.size(); ++i) {
     const Ref<IFactoryClass>& cls = fAddClasses[i];
-    QMenu* parent = cls->GetClassCategory().isEmpty() ? mnuAdd_ : categories.value(cls->GetClassCategory());
-    QAction* item = parent->addAction(DoubledAmpersands(cls->GetClassDescription()));
+    const QString category = cls->GetClassCategory();
+    QMenu*& menu = menus[category];
+    if (!menu) {
+      menu = new QMenu(DoubledAmpersands(category), mnuAdd_);
+      // -1 tells a category entry from a class entry, whose data is its index in fAddClasses and
+      // so 0 or more.
+      mnuAdd_->insertMenu(firstPlainItem, menu)->setData(-1);
+    }
+    QAction* item = menu->addAction(DoubledAmpersands(cls->GetClassDescription()));
+    if (menu == mnuAdd_ && !firstPlainItem) firstPlainItem = item;
     item->setData(static_cast<int>(i));
     // The class is captured by value, so the entry holds its own reference whatever happens to the
     // vector. The object is made at the click, a new one each time.
